The slider benchmark reports how long the last write of a drag takes to reach the handling of its frame, and how many render passes ran. It says nothing about the frames in between, so a drag that freezes halfway and recovers scores as well as a smooth one. Please have each case also report how soon the first frame comes, the longest wait for a new frame, the frame rate and the slowest render pass. Also add a drag of about two seconds, because thirty writes end before the session saves a burst still in progress. Existing counters must keep their meaning.

The benchmark claims to show how live a slider feels, but its headline number looks at one instant only. `drag()` returns the time from `lastWriteAt_` to `idleAt_`, and `runCase` passes that to `SetIterationTime` and reports its median. The other counters are `engine_ms`, the last pass alone, `passes`, a mean count, and `MP/s`, the photo's megapixels divided by that median. Nothing records when the frames within the drag came.

The information is already at hand and is thrown away. The lambda connected to `lastRenderLatencyChanged` runs each time the session notes a pass, but it only does `++passes_`. The time of that signal and the duration that came with it are lost, except for the very last sample, which `lastPassMs()` reads afterwards.

An example shows what this hides. Suppose thirty writes come exactly 16 ms apart, so the last is at 464 ms. Every pass takes 20 ms, and frames come at 20, 40 and so on up to 200 ms. Then the GUI thread stalls, and frames resume at 290 ms and come every 20 ms until 490 ms. Today the iteration time is 26 ms, `engine_ms` is 20 and `passes` is 21. Only the pass count hints at trouble, and it cannot tell one 90 ms freeze from passes that are slightly slower throughout.

With the frame times kept, the same drag gives a first frame after 20 ms, a longest gap of 90 ms, a slowest pass of 20 ms and about 43 frames per second, which is 21 passes over 0.49 s. The longest gap is far above the slowest pass, so the time was lost outside the render passes. That is the distinction I want from this benchmark, and it is why I report the slowest pass next to the gap.

So the signal handler should store a small record per pass: the clock reading and the pass duration. After the drag, one walk over these records gives all the new figures. I prefer this to computing running maxima inside the handler, because the handler would then have to know where the drag began and treat the first frame specially. Storing a timestamp is also the cheapest thing to do while the measured work is going on.

The gap needs a precise start. I measure from the first write to the first frame, and from then on from frame to frame. Starting at the first frame instead would hide a slow start, and starting at the last frame of the previous drag would count the 400 ms pause. The figure has a natural floor: when passes finish faster than writes arrive, a new frame has to wait for a new value, so the gap settles near the 16 ms write interval. The header comment should say so, or someone will try to optimise below it.

There is a corner case where a drag comes to rest without any recorded sample. `RenderLatencySample` has an equality operator, so its setter probably skips the notification when the new sample equals the old one. Walking an empty list would then report a gap of zero, which reads as perfect. I therefore close the walk with `idleAt_` and use `idleAt_` as the first frame when no record exists. In the normal case the last frame and the idle moment nearly coincide, and the closing step changes nothing.

For a single write, the figures collapse sensibly. If its frame is handled after 18 ms and the session goes idle at that moment, the iteration time, the first frame and the longest gap are all 18 ms, and the rate is about 56 per second. Today that case reports the same 18 ms as its iteration time, so the new counters agree with it and add no second truth.

The record list brings a lifetime question that the integer did not. Members are destroyed in reverse order, and `passes_` is declared after `session_`. A vector in that position would already be gone while the session is being destroyed, and a signal raised at that point would push into a dead container. Whether the session raises one there would have to be checked, but declaring the list ahead of `session_` makes the question irrelevant.

With several numbers per drag, `drag()` should answer a small struct instead of an optional `double`. The alternative is to add more accessors beside `passes()` and `lastPassMs()`, each valid only until the next drag. A value that `runCase` can collect in a vector is simpler, and the median helper can then pick any member from it. The helper keeps the present rule of sorting and taking the element at half the size, so `median_ms` and the throughput figure come out as before.

Across the twenty iterations I want two views of the gap. The median of each drag's longest gap describes the typical drag, and the maximum over all drags catches a rare hitch that a median would bury. The slowest pass is also taken over all drags, so it stands beside that maximum. The frame rate divides all passes by the summed drag lengths, so it can be compared between drags of different lengths, which the plain pass count cannot.

The existing cases also share a blind spot. Thirty writes span about 464 ms, while `EditSession` lets a change in an unresting burst wait `burstSaveDelay`, 500 ms, before it saves the sidecar anyway. In a thirty-write drag that save therefore probably falls after the last write. A case of 125 writes spans at least 1984 ms, so saves should fall while frames are still expected, and a hitch caused by one would show in the longest gap. It runs on the plain document, so it differs from the first case in length alone.

That case costs time: twenty drags of two seconds plus the pauses come to roughly fifty seconds. I accept that rather than lower its iteration count, because the shared macro gives all cases the same twenty and the worst gap profits from repetition. The exposure value wraps back to 0.01 once it reaches 1.5, so a long drag may contain one jump in value. The jump is still an ordinary write.

A benchmark has no assertions to extend, but its output can be checked for consistency. For the single write, the first frame and the longest gap should practically equal `median_ms`. In every case the worst gap must be at least the median longest gap, and that must be at least the median first frame, because each drag's gap includes its first wait. The timeout path and its message stay as they are, so a session that never comes to rest still skips the case.

@@ -4,11 +4,18 @@
 // last write to the moment the session handles the reply carrying its
 // revision (the session goes idle only then, since later writes coalesce
 // into the newest revision). Cases: the last of 30 writes 16 ms apart, one
-// write after a 400 ms pause, the drag with a 64³ LUT in the document, and
-// the drag on a cropped photo, which renders by read-back.
+// write after a 400 ms pause, the drag with a 64³ LUT in the document, the
+// drag on a cropped photo, which renders by read-back, and a drag of two
+// seconds, long enough for the session to save the sidecar while it goes on.
 // Counter engine_ms: the last render pass alone, from its call to its reply;
 // passes: the render passes a drag ran (one per change at most: changes made
 // during a pass wait for the next one, so quicker passes run more of them).
+// Counters of the whole drag, a frame being a pass whose latency the session
+// noted: frames/s; first_frame_ms, from the first write to the first frame;
+// longest_gap_ms, the longest wait for a new frame from the first write on
+// (passes quicker than the 16 ms between writes leave it near those 16 ms);
+// worst_gap_ms and slowest_pass_ms, the longest gap and render pass of all
+// the drags. A gap far above the slowest pass was spent outside the passes.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +35,31 @@
 using namespace vornel;
 
 enum class Document { Plain, WithLut, Cropped };
+
+// A render pass of a drag: when the session noted it, and how long it took.
+struct Frame {
+  qint64 at = 0;
+  double passMs = 0;
+};
+
+// How the frames of one drag came; times in seconds unless named otherwise.
+struct Drag {
+  double latency = 0;     // from the last write to the handling of its frame
+  double firstFrame = 0;  // from the first write to the first frame
+  double longestGap = 0;  // the longest wait for a new frame, the first included
+  double length = 0;      // from the first write to the last frame
+  double lastPassMs = 0;
+  double slowestPassMs = 0;
+  int passes = 0;
+};
+
+// The median over the drags of one of their numbers.
+double medianOf(const std::vector<Drag> &drags, double Drag::*number) {
+  std::vector<double> values;
+  for (const Drag &drag : drags) values.push_back(drag.*number);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 class LiveSession {
  public:
@@ -58,35 +90,53 @@
       if (!session_.isRendering()) idleAt_ = clock_.nsecsElapsed();
     });
     QObject::connect(&session_.analysis(), &session::AnalysisState::lastRenderLatencyChanged, &session_,
-                     [this] { ++passes_; });
+                     [this] { frames_.push_back({clock_.nsecsElapsed(), lastPassMs()}); });
     clock_.start();
   }
 
   bool opened() const { return opened_; }
 
   // Writes the given number of values 16 ms apart, as a drag does, running
-  // the event loop in between; answers the seconds from the last write to
-  // the handling of its frame, or nothing when no frame came.
-  std::optional<double> drag(int writes) {
-    passes_ = 0;
+  // the event loop in between; answers how its frames came, or nothing when
+  // the session did not come to rest.
+  std::optional<Drag> drag(int writes) {
+    frames_.clear();
     for (int i = 0; i < writes; ++i) {
       if (i > 0) bench::runFor(16);
       exposure_ = exposure_ >= 1.5 ? 0.01 : exposure_ + 0.01;
       lastWriteAt_ = clock_.nsecsElapsed();
+      if (i == 0) firstWriteAt_ = lastWriteAt_;
       exposureBinding_.write(exposure_);
     }
     if (!bench::runUntil([&] { return !session_.isRendering(); })) return std::nullopt;
-    return double(idleAt_ - lastWriteAt_) / 1e9;
-  }
-
-  int passes() const { return passes_; }
-
+    return measuredDrag();
+  }
+
+ private:
   double lastPassMs() const {
     const auto &sample = session_.analysis().lastRenderLatency();
     return sample ? sample->milliseconds : 0;
   }
 
- private:
+  // The drag that just came to rest. The idle moment closes it, so a drag
+  // without a noted pass counts as one long wait, not as none.
+  Drag measuredDrag() const {
+    const auto seconds = [](qint64 from, qint64 to) { return double(to - from) / 1e9; };
+    Drag result{.latency = seconds(lastWriteAt_, idleAt_),
+                .firstFrame = seconds(firstWriteAt_, frames_.empty() ? idleAt_ : frames_.front().at),
+                .length = seconds(firstWriteAt_, idleAt_),
+                .lastPassMs = lastPassMs(),
+                .passes = int(frames_.size())};
+    qint64 shownAt = firstWriteAt_;
+    for (const Frame &frame : frames_) {
+      result.longestGap = std::max(result.longestGap, seconds(shownAt, frame.at));
+      result.slowestPassMs = std::max(result.slowestPassMs, frame.passMs);
+      shownAt = frame.at;
+    }
+    result.longestGap = std::max(result.longestGap, seconds(shownAt, idleAt_));
+    return result;
+  }
+
   static bridge::CreativeLutM lut64() {
     constexpr int size = 64;
     QByteArray data(size * size * size * 4, char(0xff));
@@ -105,13 +155,15 @@
   test::TestSurface surface_;
   std::shared_ptr<void> layer_{surface_.layer(), [](void *) {}};
   std::shared_ptr<bridge::SharedEngine> engine_;
+  // Outlives the session, whose signals write to it.
+  std::vector<Frame> frames_;
   session::EditSession session_;
   kit::ValueBinding exposureBinding_ = session_.binding(QStringLiteral("exposure"), 0);
   double exposure_ = 0;
   QElapsedTimer clock_;
+  qint64 firstWriteAt_ = 0;
   qint64 lastWriteAt_ = 0;
   qint64 idleAt_ = 0;
-  int passes_ = 0;
   bool opened_ = false;
 };
 
@@ -121,28 +173,38 @@
     state.SkipWithError("the photo did not open");
     return;
   }
-  std::vector<double> latencies;
+  std::vector<Drag> drags;
   double engineMs = 0;
+  double slowestPassMs = 0;
+  double worstGap = 0;
+  double length = 0;
   int passes = 0;
   for (auto _ : state) {
     // The pause lets the histogram and graded thumbnail of the last drag run,
     // as they do between two drags.
     bench::runFor(400);
-    const std::optional<double> seconds = live.drag(writes);
-    if (!seconds) {
+    const std::optional<Drag> drag = live.drag(writes);
+    if (!drag) {
       state.SkipWithError("no frame for the last write");
       return;
     }
-    state.SetIterationTime(*seconds);
-    latencies.push_back(*seconds);
-    engineMs += live.lastPassMs();
-    passes += live.passes();
-  }
-  std::sort(latencies.begin(), latencies.end());
-  const double median = latencies[latencies.size() / 2];
+    state.SetIterationTime(drag->latency);
+    drags.push_back(*drag);
+    engineMs += drag->lastPassMs;
+    slowestPassMs = std::max(slowestPassMs, drag->slowestPassMs);
+    worstGap = std::max(worstGap, drag->longestGap);
+    length += drag->length;
+    passes += drag->passes;
+  }
+  const double median = medianOf(drags, &Drag::latency);
   state.counters["median_ms"] = median * 1e3;
-  state.counters["engine_ms"] = engineMs / double(latencies.size());
-  state.counters["passes"] = double(passes) / double(latencies.size());
+  state.counters["engine_ms"] = engineMs / double(drags.size());
+  state.counters["passes"] = double(passes) / double(drags.size());
+  state.counters["frames/s"] = double(passes) / length;
+  state.counters["first_frame_ms"] = medianOf(drags, &Drag::firstFrame) * 1e3;
+  state.counters["longest_gap_ms"] = medianOf(drags, &Drag::longestGap) * 1e3;
+  state.counters["worst_gap_ms"] = worstGap * 1e3;
+  state.counters["slowest_pass_ms"] = slowestPassMs;
   state.counters["MP/s"] = double(bench::kPhotoWidth) * bench::kPhotoHeight / 1e6 / median;
 }
 
@@ -150,11 +212,13 @@
 void BM_OneWriteAfterPause(benchmark::State &state) { runCase(state, Document::Plain, 1); }
 void BM_LastOfThirtyWritesWithLut(benchmark::State &state) { runCase(state, Document::WithLut, 30); }
 void BM_LastOfThirtyWritesCropped(benchmark::State &state) { runCase(state, Document::Cropped, 30); }
+void BM_LastOfTwoSecondDrag(benchmark::State &state) { runCase(state, Document::Plain, 125); }
 
 #define LATENCY_CASE(name) BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)
 LATENCY_CASE(BM_LastOfThirtyWrites);
 LATENCY_CASE(BM_OneWriteAfterPause);
 LATENCY_CASE(BM_LastOfThirtyWritesWithLut);
 LATENCY_CASE(BM_LastOfThirtyWritesCropped);
+LATENCY_CASE(BM_LastOfTwoSecondDrag);
 
 }  // namespace
